The list of planned actions lets the user select several lines, but Ctrl+C puts just one of them on the clipboard. Copying should take the whole selection, one action per line in the order of the list, so that part of a plan can be pasted elsewhere intact.

The constructor puts list_ into ExtendedSelection, so the user can mark a range or scattered lines, but nothing here says what Copy does with them. That leaves Ctrl+C to the key handling that QListWidget inherits from QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the selection. The highlight therefore promises more than the clipboard receives, and nothing tells the user that lines were dropped.

Going back to single selection would remove the mismatch, but it would also take away something the code deliberately offers. Overriding keyPressEvent needs a QListWidget subclass, which is a lot for one key. An action owned by list_ is enough: it uses the platform's standard Copy shortcuts, and its WidgetShortcut context limits it to the time when the list itself has focus. Qt matches shortcuts before it delivers the key press, so the action takes over from the view's own handling. I walk the rows from 0 instead of calling selectedItems(), because that call does not promise list order, and the order of a plan carries meaning.

Suppose the rows are "mkdir a", "upload a/1.jpg" and "delete b.jpg", and the user clicks the third and then Ctrl+clicks the first. At present the clipboard gets "mkdir a", the current line. With the action it gets "mkdir a" and "delete b.jpg", separated by a newline. If only the second row is selected, both versions give "upload a/1.jpg" with no trailing newline.

A current line can exist without any selection, for instance after Ctrl+click deselects it. The view copies that line today, so I keep this as a fallback, and with neither a selection nor a current line the clipboard stays untouched. A test should select two rows in reverse order through list(), trigger Copy and compare the clipboard text, then repeat this with a current but unselected row.

@@ -6,12 +6,16 @@
  */
 #include "ui/show_changes_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/format.h"
@@ -31,8 +35,22 @@
 
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("PlanList"));
-  // Several lines can be selected at once.
+  // Several lines can be selected at once, and Copy takes them all; the view's own Copy would take
+  // the current line alone.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isSelected()) lines << list_->item(row)->text();
+    }
+    // With nothing selected the current line is copied, as the view does.
+    if (lines.isEmpty() && list_->currentItem()) lines << list_->currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list_->addAction(copy);
   // Paths line up better in a fixed-width face.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   const std::vector<std::string> listing = PlanListing(plan);
